The page validation tests spell out the same five page colours in two tests, and the Chromium test repeats three of them again as numbers when it counts pixels in the screenshot. Changing a colour in one place leaves the others stale, and the pixel counts then look for a colour that the page no longer has. The validity test also buries its writing and checking of pages under nested loops and option assignments. Please state the colours once, and make the validity test easier to read. The pages written and the existing checks must stay as they are.

The validity test builds its page options inside two nested loops, one over `break_kind` and one over the `ruby` flag, themselves inside the loop over the sample texts. Seven lines of the innermost body declare and fill in a `page_options`, and only the last four do the work: name the page, write it, verify that there was no error and remember the path. The Chromium test then fills in a second `page_options` of its own, with the same list of five colours.

The colours matter most where they are read back. The Chromium test passes `0xCCCC99`, `0x330033` and `0x003333` to `pixels_of`, and these are the first three entries of the list that it assigned to `options.colors`, typed again in another notation. Nothing ties the two together. If somebody changes the background in the options to `CCCC66` and forgets the number below, the screenshot is counted for a colour that the page does not use, and the check on the background fails although the page is right.

The fix is to give the options one starting point. A small function, `page_in_colors`, takes the flavour, sets `html_mode` and `colors`, and leaves every other field at its default. Both tests need exactly those two settings in common. The title differs, since the validity test uses `first_line(true)` and the Chromium test uses `first_line(false)`, and so does the markup handling, since the Chromium test keeps the default so that its link stays a link. I therefore leave those fields out of the shared function; putting them in would make one test undo what the function had just set.

The combinations for the validity test go into a second function, `page_variants`, which returns a list of four option sets for a flavour. It keeps the two loops in their present order, break style outside and ruby inside, and sets `as_text` and the trimmed first-line title on each set. The test then has a single loop over `page_variants(mode)` whose body holds only the four working lines. The sample loop calls the function again for each text, but building four small structures is negligible beside writing the pages, so I see no reason to keep the list in a variable.

The order deserves care, because page files are numbered by `pages.size()`. For the first text the present loops write `page0.htm` with markers and no ruby, `page1.htm` with markers and ruby, `page2.htm` preformatted without ruby and `page3.htm` preformatted with ruby. The list comes out in that same sequence, so each file name still stands for the same combination, and a complaint that mentions a page means what it means today.

For the pixel counts, `pixels_of` should accept a colour in the form in which the page options hold it, a `QByteArray` of hex digits. It converts the digits once with `toUInt(nullptr, 16)` before the loops and compares each pixel, masked to its lower 24 bits, with the result. The Chromium test can then pass `options.colors[0]`, `[1]` and `[2]`. The alternative is a set of numeric constants from which the hex strings are formatted, but that turns plain literals into a formatting step whose leading zeros would need attention, and the page takes strings anyway.

Two values show that the counting is unchanged. For the background, the present call passes `0xCCCC99`, which is 13421721, and the new call parses `"CCCC99"` in base 16 to the same 13421721. For the link colour, the present call passes `0x003333`, which is 13107, and `"003333"` also parses to 13107, because the explicit base keeps the leading zeros from being taken as an octal prefix. The mask on the wanted colour can go, as six hex digits never exceed `0xFFFFFF`. The mask on the pixel has to stay, since `QImage::pixel` also returns the alpha byte.

One edge case comes with parsing: `toUInt` returns 0 for text that is not hex, so a mistyped colour would be counted as black. I accept that in a test helper, because its inputs are the fixed literals of `page_in_colors`, and I do not want a second error path there. Indexes also say less than names would, so a short comment beside the checks gives the order: background, text, link. That is the order in which the page template's options document the five colours.

Nothing outside these tests has to change. `write_page` already takes a `page_options`, and both tests go on passing one. The new functions belong in the anonymous namespace next to the sample texts, ahead of both tests that use them.

No new test case is needed, since this is a reshaping of the tests themselves. What must hold afterwards is that all three pixel thresholds remain: more than half of the image for the background, more than 50 pixels for the text and more than 10 for the link. Each sample text that a flavour accepts must also still be written four times, with the sample's name reported when writing fails.

@@ -71,6 +71,30 @@
     };
 }
 
+// What every page here starts from: its flavour, and the colours it is looked at for.
+page_options page_in_colors(html_version mode) {
+    page_options options;
+    options.html_mode = mode;
+    options.colors = {"CCCC99", "330033", "003333", "336666", "99FFFF"};
+    return options;
+}
+
+// The pages a text is checked as: both break styles, each with ruby off and on.
+QList<page_options> page_variants(html_version mode) {
+    QList<page_options> variants;
+    for (break_kind breaks : {break_kind::markers, break_kind::preformatted}) {
+        for (bool ruby : {false, true}) {
+            page_options options = page_in_colors(mode);
+            options.break_style = breaks;
+            options.markup = markup_handling::as_text;
+            options.ruby = ruby;
+            options.title = page_title::first_line(true);
+            variants << options;
+        }
+    }
+    return variants;
+}
+
 }  // namespace
 
 // Runs headless Chromium on the page at path with arguments; what it printed.
@@ -90,12 +114,13 @@
     return browser.readAllStandardOutput();
 }
 
-// How many pixels of image have the colour rgb.
-int pixels_of(const QImage& image, QRgb rgb) {
+// How many pixels of image have the colour, given as a page's options hold it ("CCCC99").
+int pixels_of(const QImage& image, const QByteArray& color) {
+    const QRgb rgb = color.toUInt(nullptr, 16);
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
+            n += (image.pixel(x, y) & 0xFFFFFF) == rgb;
     }
     return n;
 }
@@ -125,20 +150,11 @@
         if (mode != html_version::html5 && !text.classic) continue;
         const QString input = dir.filePath(QString("text%1.txt").arg(n));
         write_file(input, text.bytes);
-        for (break_kind breaks : {break_kind::markers, break_kind::preformatted}) {
-            for (bool ruby : {false, true}) {
-                page_options options;
-                options.html_mode = mode;
-                options.break_style = breaks;
-                options.markup = markup_handling::as_text;
-                options.ruby = ruby;
-                options.colors = {"CCCC99", "330033", "003333", "336666", "99FFFF"};
-                options.title = page_title::first_line(true);
-                const QString page = dir.filePath(QString("page%1.htm").arg(pages.size()));
-                const auto error = write_page(input, page, options);
-                QVERIFY2(!error, text.name);
-                pages << page;
-            }
+        for (const page_options& options : page_variants(mode)) {
+            const QString page = dir.filePath(QString("page%1.htm").arg(pages.size()));
+            const auto error = write_page(input, page, options);
+            QVERIFY2(!error, text.name);
+            pages << page;
         }
         ++n;
     }
@@ -163,10 +179,8 @@
     // The novel in code page 932, with a link in its own colour.
     const QString text = novel + "<a href=\"https://example.invalid/\">リンク</a>\r\n";
     write_file(dir.filePath("novel.txt"), encode_cp932_html(text));
-    page_options options;
-    options.html_mode = html_version::html5;
+    page_options options = page_in_colors(html_version::html5);
     options.ruby = true;
-    options.colors = {"CCCC99", "330033", "003333", "336666", "99FFFF"};
     options.title = page_title::first_line(false);
     const QString page = dir.filePath("novel.htm");
     QVERIFY(!write_page(dir.filePath("novel.txt"), page, options));
@@ -188,9 +202,10 @@
              dir.filePath("b"));
     const QImage image(shot);
     QVERIFY2(!image.isNull(), "no screenshot");
-    QVERIFY(pixels_of(image, 0xCCCC99) > image.width() * image.height() / 2);
-    QVERIFY(pixels_of(image, 0x330033) > 50);
-    QVERIFY(pixels_of(image, 0x003333) > 10);
+    // (The first three of the page's colours: background, text, link.)
+    QVERIFY(pixels_of(image, options.colors[0]) > image.width() * image.height() / 2);
+    QVERIFY(pixels_of(image, options.colors[1]) > 50);
+    QVERIFY(pixels_of(image, options.colors[2]) > 10);
 }
 
 QTEST_GUILESS_MAIN(tst_page_validation)
